The voltage chart always draws all three lines and fits the voltage axis to all of them. When the external supply reads 0 V, the axis stretches down to zero and the two battery lines are squeezed into a thin band at the top, where small changes cannot be read.

Let the user hide or show a line by clicking its legend entry, with a tooltip on the legend saying so. The axis should fit the lines still shown. A hidden line's entry stays in the legend, dimmed, and the line stays hidden across gaps. Clicking the only shown line brings all three back, and so does restarting the chart.

FitAxes walks every run of every line in runs_ and takes the lowest and highest voltage it meets. The axis is therefore always as wide as the most distant of the three voltages requires. The legend is placed at the bottom and each line's series is named for it, but nothing reacts to a click on an entry, so the user has no way to set aside a line that is in the way.

The case that hurts most is an absent external supply. Take a status with batVolt1 at 12400 mV, batVolt2 at 12600 mV and pwrVolt at 0. Under the present loop low is 0 and high is 12.6. With MarginVolts at 0.5 and the bottom held at 0, the axis asks for 0 to 13.1 V before rounding. The two battery lines are 0.2 V apart on a scale of about 13 V, so they almost coincide.

If the external supply line is left out of the loop, the same status gives low 12.4 and high 12.6, so the axis asks for 11.9 to 13.1 V. The same 0.2 V then takes up a sixth of the requested range instead of about one sixty-fifth. That is the whole benefit of the feature, and it only appears if FitAxes ignores hidden lines. Making a series invisible without changing the fit would remove a line and leave the scale just as useless.

The legend is the natural control, because it already names each line and QLegendMarker has a clicked signal. Check boxes or a menu would repeat the same three names and would need room beside the chart. A click on a legend entry is not obvious to everyone, though, so I also put a tooltip on the legend, in Russian like the other texts of the chart.

I need to record which lines are hidden, and a new member would mean changing the class declaration. That is unnecessary, since a QLineSeries already has a visible property. The declaration of runs_ says that a line's first piece always stays and holds its legend, so the visibility of runs.front() is a reliable record of the line's state. IsShown reads exactly that, and no second flag can disagree with what is drawn.

Hiding must cover every piece of a line, because gaps split it into several series. SetLineShown therefore goes over all the runs it is given. There is a trap in Qt here: the legend makes each marker follow the visibility of its series. Hiding the first piece would remove the very entry the user must click to bring the line back. Showing the later pieces again would bring up the markers that StartRun deliberately hides, and the legend would fill with nameless entries.

For that reason SetLineShown sets the markers after the series. The marker of the first run is made visible whatever the state of the line, and the markers of the later runs are made invisible. The order matters, since setting the marker first would let the legend overwrite it.

A hidden line's entry has to look different from a shown one. QLegendMarker has no opacity of its own, so SetEntryOpacity changes the alpha of the label brush, the square's brush and its outline pen. The colours themselves stay, so the user can still tell which line the faint entry belongs to. Showing the line again sets the alpha back to 1. I assume that the chart's normal legend colours are opaque.

Hiding all three lines would leave an empty plot, and low and high would keep their starting values, so the axis would fall back to the range meant for a chart without points. I prefer not to allow that state. When the clicked line is the only one shown, the handler shows all three instead. This also gives a quick way back after two lines have been hidden, and the comment on EmptyTopVolts stays true as long as the three lines receive their points together, which they probably do on each status reply.

Gaps need care as well. StartRun makes a new QLineSeries, and a new series is visible by default. Suppose the user hides the external supply and the modem then stops answering for a while. Without further work the next reply would draw the new piece of that line, while its legend entry stayed dimmed and the axis ignored its points. StartRun therefore copies the visibility of the first run along with its colour, before the loop that hides the new run's markers.

Restart empties the chart for a new beginning, so I let it show every line again. Otherwise a line hidden earlier would be missing from the start of a fresh chart, which is easy to overlook even with a dimmed entry. The call comes after the extra runs have been freed, so only the first run is left to show, and it comes before FitAxes. It is made only for a hidden line, so a Restart with all lines shown does not touch the legend colours.

After a click the voltage axis must be fitted at once, not at the next status reply, because the modem may be silent. FitAxes wants the latest time, which is not stored. The handler passes timeBeginMs_ + SpanMs, the right end of the current time range. FitAxes probably takes SpanMs off again and arrives at the same beginning, so the time axis should stay where it is and only the voltages change.

Hidden lines must go on collecting points, so that showing one again brings back its history within the time span and not just what follows the click. Nothing in this change touches the recording of points. The control window test relies on PointCount and RunCount, and neither should depend on visibility, since hiding changes no run's points and adds or removes no run.

A test should emit clicked on the marker of the external supply line after a status of 12400, 12600 and 0 mV, then check that the voltage axis no longer reaches 0 and that the marker is still visible. It should then interrupt the chart, add another status and check that both pieces of that line are invisible. A second click should show both pieces while the legend still has just three visible markers. Two further checks are worth having: clicking the only shown line brings back all three, and Restart does the same from any state. The time axis range should be compared before and after a click, to confirm that it does not move.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ctrlForm/voltage_chart.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTimeAxis>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -22,12 +25,51 @@
 constexpr double MarginVolts = 0.5;
 // Top of the voltage axis while no line has a point, so FitAxes then asks for 0 to 15.5 V.
 constexpr double EmptyTopVolts = 15.0;
+// Opacity of the legend entry of a hidden line: faint, yet readable enough to be clicked again.
+constexpr float HiddenEntryOpacity = 0.35f;
+
+// A line's first run always stays, so its visibility tells whether the whole line is shown.
+bool IsShown(const std::vector<QLineSeries*>& runs) { return runs.front()->isVisible(); }
+
+QColor WithOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// A legend marker has no opacity of its own: its text, square and outline are set one by one.
+void SetEntryOpacity(QLegendMarker* marker, float opacity) {
+    QBrush label = marker->labelBrush();
+    label.setColor(WithOpacity(label.color(), opacity));
+    marker->setLabelBrush(label);
+    QBrush square = marker->brush();
+    square.setColor(WithOpacity(square.color(), opacity));
+    marker->setBrush(square);
+    QPen outline = marker->pen();
+    outline.setColor(WithOpacity(outline.color(), opacity));
+    marker->setPen(outline);
+}
+
+// Shows or hides every run of a line. The legend makes a marker follow the visibility of its
+// series, so the markers are set after it: the first run's stays to be clicked, dimmed while the
+// line is hidden, and those of the later runs stay out of the legend.
+void SetLineShown(QLegend* legend, const std::vector<QLineSeries*>& runs, bool shown) {
+    for (QLineSeries* run : runs) {
+        const bool first = run == runs.front();
+        run->setVisible(shown);
+        for (QLegendMarker* marker : legend->markers(run)) {
+            marker->setVisible(first);
+            if (first) SetEntryOpacity(marker, shown ? 1.0f : HiddenEntryOpacity);
+        }
+    }
+}
 }  // namespace
 
 VoltageChart::VoltageChart(QWidget* parent) : QChartView(parent) {
     // The view's own chart: one set in its place would leave this one without an owner.
     QChart* chart = this->chart();
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(
+        QStringLiteral("Щелчок по названию скрывает или показывает линию"));
     chart->setMargins(QMargins(4, 4, 4, 4));
     timeAxis_ = new QDateTimeAxis;
     timeAxis_->setFormat(QStringLiteral("HH:mm"));
@@ -47,6 +89,22 @@
         line->attachAxis(timeAxis_);
         line->attachAxis(voltAxis_);
         runs_[i].push_back(line);
+        // A click on the legend entry hides the line or shows it again.
+        for (QLegendMarker* marker : chart->legend()->markers(line))
+            connect(marker, &QLegendMarker::clicked, this, [this, i] {
+                QLegend* legend = this->chart()->legend();
+                if (!IsShown(runs_[i])) {
+                    SetLineShown(legend, runs_[i], true);
+                } else if (std::count_if(runs_, runs_ + LineCount, IsShown) > 1) {
+                    SetLineShown(legend, runs_[i], false);
+                } else {
+                    // Hiding the only shown line would leave an empty chart: all come back.
+                    for (const std::vector<QLineSeries*>& runs : runs_)
+                        SetLineShown(legend, runs, true);
+                }
+                // The end of the present time range, so only the voltage axis changes.
+                FitAxes(timeBeginMs_ + SpanMs);
+            });
     }
     setRenderHint(QPainter::Antialiasing);
     Restart(QDateTime::currentDateTime());
@@ -64,6 +122,8 @@
             runs.pop_back();
         }
         runs.front()->clear();
+        // A fresh chart shows every line, whatever was hidden before.
+        if (!IsShown(runs)) SetLineShown(chart()->legend(), runs, true);
     }
     FitAxes(openedMs_);
 }
@@ -77,6 +137,8 @@
     run->attachAxis(timeAxis_);
     run->attachAxis(voltAxis_);
     run->setColor(first->color());
+    // A hidden line stays hidden when it goes on after a gap.
+    run->setVisible(first->isVisible());
     for (QLegendMarker* marker : chart()->legend()->markers(run)) marker->setVisible(false);
     runs_[line].push_back(run);
 }
@@ -138,12 +200,16 @@
     }
 
     double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-    for (const std::vector<QLineSeries*>& runs : runs_)
+    for (const std::vector<QLineSeries*>& runs : runs_) {
+        // Hidden lines do not count: with the external supply at 0 V hidden, batteries at 12.4
+        // and 12.6 V ask for 11.9 to 13.1 V instead of 0 to 13.1 V.
+        if (!IsShown(runs)) continue;
         for (const QLineSeries* run : runs)
             for (const QPointF& point : run->points()) {
                 low = std::min(low, point.y());
                 high = std::max(high, point.y());
             }
+    }
     if (low > high) {  // nothing yet: the range of a 12 V installation
         low = 0.0;
         high = EmptyTopVolts;
